The shape tests paint rectangles and stars only. Of the other outline kinds, the diamond has its geometry checked but is never painted. Rounded rectangles, ellipses and triangles are not checked at all, and the regular polygon is checked only as raw vertices. A mistake in one of these figures, in its clipping or in its shadow would go unnoticed. Extend the tests so that every outline kind has its surface checked on the card, with matching geometry checks for point lists, corner size and shadow boxes, and an ellipse's shadow checked as painted. Existing checks must stay as they are.

The shape has ten outline kinds, but the painted checks exercise two of them. The star check that ends with pixel (2, 2) being white shows the right idea: a pixel inside the figure has the surface colour, and a pixel outside it shows the white card. Nothing comparable exists for the ellipse, the rounded rectangle, the diamond, the triangles or the polygon. If one of them were clipped to its full bounding box, no check would fail.

The cause is simply that coverage grew around the default star and the rectangle. The geometry checks lean the same way. The hexagon loop calls starPoints directly and confirms a radius of about 46 for each vertex, but it never asks figurePolygon for a gstPolyGon. The step that chooses a point list from the shape kind is therefore untested for polygons.

I want painted checks for the remaining kinds without copying the same setup into each one. A helper in the anonymous namespace places a shape in the card's top-left corner, picks its kind, clears the outline and selects the solid surface. The object is red by default, so each pixel of interest is either red or white. The outline has to be cleared because its pixels would otherwise blur what belongs to the surface.

A second helper checks a list of points against one colour and warns with the first point that differs. I considered data-driven rows for QtTest, but the points differ by kind in both number and meaning, so a table would be harder to read than short lists beside the call. I also considered comparing whole images, but that would tie the tests to edge rounding, which is not the concern here.

For the curved kinds I use a 100 by 60 object. The rounded rectangle has a corner size of 25, so pixel (0, 0) lies outside it, while the middle of each side is covered. The ellipse is told apart by pixel (18, 4). Its normalised distance from the centre is about 0.40 + 0.72 = 1.12, which is above 1, so it is white. In the rounded rectangle the same pixel is red, because only a small corner is missing there.

That pixel is chosen with care. A point closer to the corner, such as (8, 4), would depend on whether the corner size is read as the width of the corner ellipse or as its radius. At (18, 4) the rounded rectangle is red under both readings. I keep the other points at least two pixels from an edge wherever red is expected, so a one-pixel difference in a clip region does not matter.

The diamond in a 100 by 100 box is easy to reason about: a pixel is inside when its horizontal and vertical distances from the centre add up to less than about 50. Pixel (50, 6) is therefore red, and (20, 20) is white because its distances add up to 60. The four white points are symmetrical, so a diamond that is skewed or filled to its box fails.

For the triangles, the names suggest which way the tip points, but SuperShapeFigure.h does not spell it out. I therefore check what holds either way. An up or down triangle covers the middle column at rows 10 and 90 and leaves (10, 50) and (90, 50) open, while a left or right one does the reverse. Opposite kinds must also disagree at a pixel beside the top-left corner, since only the one with its base there covers it.

The polygon check begins with the default star, because that shows the contrast best. With ten vectors and a 50 percent inward pull, the star's edge at row 50 lies near column 79, so pixel (86, 50) is white. After switching to six vectors with no inward pull, the hexagon's side is near column 90 and the same pixel is red. Both renders use one object, so the check also confirms that the clip region follows the new geometry instead of being reused.

On the geometry side, I extend the hexagon loop's test by asking figurePolygon for the same hexagon in r.shape. The expected result is six points equal to the first six from starPoints, without the closing copy. Vertex 3 is straight below the centre, at 50 + 46 = 96, so it must be (50, 96). Today only the distance of that vertex from the centre is tested, which a rotated hexagon would also satisfy.

The shadow boxes need a check that the diamond really is the exception. For a 100 by 80 object with an upper-right shadow of depth 5, the rectangle gives a shape box of (0, 5, 95, 80) and a shadow box of (5, 0, 100, 75). SuperShapeFigure.h describes only the diamond as moving sideways, so the other eight kinds must give the same two boxes. I loop over them just before the diamond lines, where the orientation is already soUpperRight, and the next existing statement sets the shape again.

Point lists and the corner size get a test of their own. The header says polygonPoints is empty for anything but diamonds and triangles, and figurePolygon is empty for rectangles, rounded rectangles and ellipses. A triangle should have three points, and passing another corner should shift them all by it. For cornerSize, a 100 by 80 object at 25 percent gives 25 with or without a shadow, because the whole object counts. A height of 200 then gives 50, and 50 percent of that height gives 100.

The painted shadow is checked only for a rectangle, so a shadow drawn as a plain box behind any figure would pass. I reuse the object in that test after its transparent step and turn it into an ellipse. The pattern surface must come first and the shadow after it, because the transparent surface drops the shadow. Pixel (72, 97) lies in the shadow only and must be grey. Pixel (114, 94) is the rectangle's bottom-right outline corner, but both ellipses miss it, so it must be white.

None of this touches the shape's own code, and the existing expectations stay in place. The new values come from the header's descriptions and from arithmetic on the boxes, so they should hold for the program as it stands. The least certain one is the triangle's count of three points. I infer it from the diamond, whose list in the existing check has four points and no closing copy. The tests still have to be built and run to confirm that.

@@ -32,6 +32,30 @@
     if (!close)
         qWarning() << actual << "is not" << expected;
     return close;
+}
+
+// True when the image has the colour at all of the points.
+bool allPixels(const QImage &image, const QList<QPoint> &points, QColor color)
+{
+    for (QPoint p : points) {
+        if (image.pixelColor(p) != color) {
+            qWarning() << p << "is" << image.pixelColor(p) << "and not" << color;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The card with one shape in its top-left corner, without outline or shadow: red where the surface
+// is and white where the card shows.
+QImage paintedSurface(TGPShapeType kind, QSize size)
+{
+    CardPanelHost h;
+    TSuperShape *s = addSuperShape(h, QRect(QPoint(0, 0), size));
+    s->SetShape(kind);
+    s->SetOutlineStyle(psClear);
+    s->SetSurfaceType(TSuperShape::stBrushPattern);
+    return h.render();
 }
 
 } // namespace
@@ -99,6 +123,13 @@
             // The 0.8 tolerance covers rounding each vertex to whole pixels.
             QVERIFY(std::abs(std::hypot(dx, dy) - 46) < 0.8);
         }
+        // The polygon kind has the same vertices without the closing copy.
+        p.shape = gstPolyGon;
+        p.vectors = 6;
+        p.inVectorPercent = 0;
+        const QPolygon figure = figurePolygon(p, r.shape, r.shape);
+        QCOMPARE(figure, QPolygon(hexagon.mid(0, 6)));
+        QCOMPARE(figure.at(3), QPoint(50, 96));
     }
 
     // The bounds are 50 by 80, so the largest shadow depth allowed is 25. Setters refuse
@@ -199,6 +230,13 @@
         p.shadowOrient = soUpperRight;
         QCOMPARE(rects(p).shape, (Box{0, 5, 95, 80}));
         QCOMPARE(rects(p).shadow, (Box{5, 0, 100, 75}));
+        // All the other kinds but the diamond share the rectangle's boxes.
+        for (TGPShapeType kind : {gstRoundRect, gstEllipse, gstStar, gstTriangleLeft, gstTriangleRight,
+                                  gstTriangleUp, gstTriangleDown, gstPolyGon}) {
+            p.shape = kind;
+            QCOMPARE(rects(p).shape, (Box{0, 5, 95, 80}));
+            QCOMPARE(rects(p).shadow, (Box{5, 0, 100, 75}));
+        }
         // The diamond's shadow moves sideways only and the diamond loses the width.
         p.shape = gstDiamond;
         p.shadowOrient = soLowerRight;
@@ -227,6 +265,38 @@
         QCOMPARE(rects(p).shadow, (Box{10, 10, 100, 80}));
     }
 
+    // Rectangles, rounded rectangles and ellipses have no point list. A triangle has three points,
+    // counted from the corner it is given.
+    void pointListsAndCornerSize()
+    {
+        Params p;
+        p.width = 100;
+        p.height = 80;
+        const Box box{0, 0, 100, 80};
+        for (TGPShapeType kind : {gstRectangle, gstRoundRect, gstEllipse}) {
+            p.shape = kind;
+            QVERIFY(polygonPoints(kind, box, QPoint(0, 0)).isEmpty());
+            QVERIFY(figurePolygon(p, box, box).isEmpty());
+        }
+        for (TGPShapeType kind : {gstTriangleLeft, gstTriangleRight, gstTriangleUp, gstTriangleDown}) {
+            p.shape = kind;
+            const QPolygon points = polygonPoints(kind, box, QPoint(0, 0));
+            QCOMPARE(points.size(), 3);
+            QCOMPARE(figurePolygon(p, box, box), points);
+            QCOMPARE(polygonPoints(kind, box, QPoint(5, 5)), points.translated(5, 5));
+        }
+        // The corner size is a percentage of the whole object's larger side, shadow included.
+        p.shape = gstRoundRect;
+        QCOMPARE(cornerSize(p), 25);
+        p.shadowOrient = soLowerRight;
+        p.shadowDepth = 5;
+        QCOMPARE(cornerSize(p), 25);
+        p.height = 200;
+        QCOMPARE(cornerSize(p), 50);
+        p.roundPerc = 50;
+        QCOMPARE(cornerSize(p), 100);
+    }
+
     // Uses the host panel so the shape is placed and gets a gradient surface. The gradient bitmap
     // is rebuilt at the new size whenever the bounds change.
     void gradientFollowsTheObjectSize()
@@ -276,6 +346,15 @@
         const QImage empty = h.render();
         QCOMPARE(empty.pixelColor(50, 40), QColor(Qt::white));
         QCOMPARE(empty.pixelColor(20, 40), QColor(Qt::blue));
+        // An ellipse casts an elliptic shadow: grey below the figure, but the card shows at the
+        // bottom right corners of both boxes.
+        s->SetSurfaceType(TSuperShape::stBrushPattern);
+        s->SetShape(gstEllipse);
+        s->SetShadowOrient(soLowerRight);
+        const QImage ellipse = h.render();
+        QCOMPARE(ellipse.pixelColor(20 + 47, 20 + 37), QColor(Qt::green));
+        QCOMPARE(ellipse.pixelColor(20 + 52, 20 + 77), QColor(128, 128, 128));
+        QVERIFY(allPixels(ellipse, {{20 + 94, 20 + 74}, {20 + 97, 20 + 77}}, Qt::white));
     }
 
     // Outline cleared so only the surface is tested: points inside the star are red and points in
@@ -292,6 +371,57 @@
         QCOMPARE(card.pixelColor(50, 6), QColor(Qt::red));      // top point
         QCOMPARE(card.pixelColor(20, 15), QColor(Qt::white));   // between two points
         QCOMPARE(card.pixelColor(2, 2), QColor(Qt::white));
+    }
+
+    // Both curved kinds leave the corners of the box open. The ellipse also misses (18, 4), which
+    // the rounded rectangle covers.
+    void curvedSurfacesLeaveTheCornersOpen()
+    {
+        const QImage rounded = paintedSurface(gstRoundRect, {100, 60});
+        QVERIFY(allPixels(rounded, {{50, 30}, {50, 2}, {2, 30}, {97, 30}, {50, 57}, {18, 4}}, Qt::red));
+        QVERIFY(allPixels(rounded, {{0, 0}, {99, 0}, {0, 59}, {99, 59}}, Qt::white));
+        const QImage ellipse = paintedSurface(gstEllipse, {100, 60});
+        QVERIFY(allPixels(ellipse, {{50, 30}, {50, 3}, {3, 30}, {96, 30}, {50, 56}}, Qt::red));
+        QVERIFY(allPixels(ellipse, {{18, 4}, {81, 4}, {18, 55}, {81, 55}}, Qt::white));
+    }
+
+    // The diamond reaches the middle of each side. A triangle reaches the middle of its base and
+    // its tip, and opposite kinds have the base at opposite sides.
+    void diamondAndTriangleSurfaces()
+    {
+        const QSize size(100, 100);
+        const QImage diamond = paintedSurface(gstDiamond, size);
+        QVERIFY(allPixels(diamond, {{50, 50}, {50, 6}, {6, 50}, {93, 50}, {50, 93}}, Qt::red));
+        QVERIFY(allPixels(diamond, {{20, 20}, {79, 20}, {20, 79}, {79, 79}}, Qt::white));
+        const QImage up = paintedSurface(gstTriangleUp, size), down = paintedSurface(gstTriangleDown, size);
+        for (const QImage &card : {up, down}) {
+            QVERIFY(allPixels(card, {{50, 10}, {50, 50}, {50, 90}}, Qt::red));
+            QVERIFY(allPixels(card, {{10, 50}, {90, 50}}, Qt::white));
+        }
+        QVERIFY(up.pixelColor(10, 5) != down.pixelColor(10, 5));
+        const QImage left = paintedSurface(gstTriangleLeft, size), right = paintedSurface(gstTriangleRight, size);
+        for (const QImage &card : {left, right}) {
+            QVERIFY(allPixels(card, {{10, 50}, {50, 50}, {90, 50}}, Qt::red));
+            QVERIFY(allPixels(card, {{50, 10}, {50, 90}}, Qt::white));
+        }
+        QVERIFY(left.pixelColor(5, 10) != right.pixelColor(5, 10));
+    }
+
+    // The star has notches at row 50 on both sides; a hexagon in the same box fills them.
+    void hexagonSurfaceFillsTheNotchesOfTheStar()
+    {
+        CardPanelHost h;
+        TSuperShape *s = addSuperShape(h, QRect(0, 0, 100, 100));
+        s->SetOutlineStyle(psClear);
+        s->SetSurfaceType(TSuperShape::stBrushPattern);
+        QVERIFY(allPixels(h.render(), {{13, 50}, {86, 50}}, Qt::white));
+        s->SetShape(gstPolyGon);
+        s->SetVectors(6);
+        s->SetStartingAngle(90);
+        s->SetInVectorPercent(0);
+        const QImage card = h.render();
+        QVERIFY(allPixels(card, {{50, 50}, {50, 8}, {13, 50}, {86, 50}}, Qt::red));
+        QVERIFY(allPixels(card, {{5, 50}, {94, 50}, {20, 10}}, Qt::white));
     }
 
     // The tile's single black pixel marks where each repeat starts. At zoom 1 the tiles start at
